When saving, cancelling, starting or deleting a record fails, the user sees only the engine's description. It does not say whether a new record can still be saved, whether its entry is still open, or that a deletion went through although the move after it failed. Where a failed undo or return follows an earlier failure, the first cause is lost. In these cases the message should keep the present description and add where things stand. Cancelling must also end the entry when the new record is dropped but no other record can be shown.

RecordEntry promises in its class comment that every failure raises DatabaseError and leaves the entry where saving again or cancelling can end it. The promise is about state, and the user never hears of it. DatabaseError says that the windows show description() as it stands, so that text is all the user learns, and it describes the failure rather than its consequence.

The clearest case is save() on a new record. BeginEditRecord, writeCategoryAndMedia, SaveRecord and commit run one after the other, and any exception goes straight to the caller. After a commit that failed because another program held the file, the new row is written and waits in its open transaction, and saving again finishes it. After a failure that ended the transaction, saving again is pointless and the record has to be entered anew. Both reach the user as a bare engine text.

So save() needs to look at the state after the failure and say which of the two it is. The facts are at hand: inTransaction() on the database, isAdding() on the record set, and newRowAwaitsCommit(), which save() already asks before it writes. The new record can be saved again when the transaction is open and the row is either still being added or awaits its commit. Otherwise the advice is to cancel and add the record again, which matches the advice in the refusal that save() already raises for an entry dropped by a fresh reading of the records.

Take a commit that fails with a description D while the transaction stays open. Today save() raises D alone. With the change it raises D, a blank line, and "The new record is not lost. Save it again, or cancel to drop it." If the same failure has also ended the transaction, the second paragraph reads "The new record can no longer be saved. Cancel, then add the record again."

An existing record is left out of this. When m_adding is false there is no entry to explain, and I do not want to claim anything about what the stored row holds after a partial failure. That path rethrows the exception as it came. The same test covers a failure raised after a successful commit, because commit() has then probably cleared m_adding already.

begin() has a different gap. Its handler calls undoBegin() and then rethrows, but undoBegin() can throw as well, for instance when the rollback fails. The second exception then replaces the first, so the user reads why the rollback failed and never why the new record could not be started. The entry also stays open in that case, deliberately, so that cancelling can end it, and nobody says so.

I catch the failure of undoBegin() inside the handler and raise one DatabaseError with both descriptions, the original first, followed by the statement that the entry is still open and can be cancelled. When undoBegin() succeeds, the bare throw after the inner try still rethrows the original exception, because that is the one being handled at that point. Nothing changes for that ordinary case.

cancel() has two stages with opposite outcomes. Up to and including the rollback, a failure leaves the entry open, and the user should cancel again. After the rollback the new record is gone, and only the return to another record can fail. Today both give the same kind of message, although the right next step differs.

The second stage also contradicts the comment above cancel(), which says that cancelling always ends the entry once its transaction is gone. m_adding is cleared only after returnToSavedRecord() returns, so an exception from there leaves AddingRecord() true with nothing to roll back. A message saying that the entry has ended would be false unless the flag agrees, so the handler clears m_adding before it raises. I keep the clearing after the move on the successful path, since slots that run during the move may probably ask AddingRecord() and should get the answer they get today.

returnToSavedRecord() loses a cause in the same way as begin(). If SetBookmark fails because the earlier record is gone, MoveToFirst is tried, and if that fails too, only its description survives. Suppose SetBookmark fails with G and MoveToFirst with F. Today cancel() raises F and AddingRecord() stays true. With the change it raises G, then F, then the sentence that the new record was dropped, and AddingRecord() is false. When MoveToFirst works, G is still returned as the reason, unchanged.

deleteCurrent() is the case where silence misleads most. DeleteRecord may succeed and MoveToNext or MoveToLast fail afterwards, and the error then looks as if the deletion had failed. A user who believes that may press Delete again with another record current. I remember whether there was a record to delete and, when a later move fails, add that the deletion itself went through. If no record was current at the start, nothing was deleted and the exception passes as it is. A failure of DeleteRecord itself stays outside the new handler.

All these messages are built the same way, so one small function in an anonymous namespace joins them: the description as it stands, a blank line, then the further text. A separate paragraph avoids depending on whether the engine's text ends with a full stop. Keeping the original wording in front means that anything looking for it within the message still finds it.

I considered a separate exception type or an accessor for the outcome. Either would need a declaration in a header and a change in each window that shows errors. Since description() is already what users read, putting the outcome there reaches them without touching a caller. RecordButtons calls cancel(), save() and deleteCurrent() with the same signatures and still gets a DatabaseError, or the same returned text from cancel(). It remains to be checked that its buttons are refreshed after a failed cancel, so that the ended entry shows.

Tests should drive this with a BoundRecords that fails on demand, which that interface allows without a window. They should pin that a failed save of a new record starts with the original description and gives the advice that fits the transaction's state, and that a failed save of an existing record has its description unaltered. For cancel(), a failing MoveToFirst should leave AddingRecord() false, and a failing rollback should leave it true. For deleteCurrent(), a failing move after a deletion should mention the deletion, and a failing DeleteRecord should not.

@@ -8,6 +8,16 @@
 #include "records/CatalogueTable.h"
 #include "records/CategoryField.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The failure with a further paragraph: where it leaves the entry, or what failed after it.
+// The description itself stays in front, word for word, as the windows show it.
+DatabaseError followedBy(const DatabaseError& failure, const QString& further) {
+    return DatabaseError(failure.description() + QStringLiteral("\n\n") + further);
+}
+
+} // namespace
 
 RecordEntry::RecordEntry(BoundRecords& records, const ProgramState& state, QObject* parent)
     : QObject(parent)
@@ -58,8 +68,14 @@
         database().BeginTransaction();
         transactionOpen = true;
         m_records.BeginNewRecord();
-    } catch (const DatabaseError&) {
-        undoBegin(set, transactionOpen);
+    } catch (const DatabaseError& failure) {
+        try {
+            undoBegin(set, transactionOpen);
+        } catch (const DatabaseError& undoFailure) {
+            // The first cause must not give way to the failure to undo it.
+            throw followedBy(followedBy(failure, undoFailure.description()),
+                             tr("The entry of the new record is still open. Cancel to end it."));
+        }
         throw;
     }
 }
@@ -85,12 +101,26 @@
     if (newRowWritten && !newRowAwaitsCommit(set))
         throw DatabaseError(tr("The new record is no longer being entered: the records were read "
                                "again before it was saved. Cancel, then add the record again."));
-    if (!m_adding || newRowWritten)
-        set.BeginEditRecord();
-    writeCategoryAndMedia(set, values);
-    m_records.SaveRecord();
-    if (m_adding)
-        commit(set);
+    try {
+        if (!m_adding || newRowWritten)
+            set.BeginEditRecord();
+        writeCategoryAndMedia(set, values);
+        m_records.SaveRecord();
+        if (m_adding)
+            commit(set);
+    } catch (const DatabaseError& failure) {
+        if (!m_adding)
+            throw;
+        // Some failures end the transaction, and the new record with it; after the others
+        // saving again can still succeed.
+        const bool canSaveAgain =
+            database().inTransaction() && (set.isAdding() || newRowAwaitsCommit(set));
+        throw followedBy(failure,
+                         canSaveAgain
+                             ? tr("The new record is not lost. Save it again, or cancel to drop it.")
+                             : tr("The new record can no longer be saved. Cancel, then add the "
+                                  "record again."));
+    }
 }
 
 void RecordEntry::writeCategoryAndMedia(RecordSet& set, const CategoryAndMedia& values) {
@@ -120,16 +150,33 @@
 }
 
 // Cancelling always ends the entry once its transaction is gone, so it can never be left open
-// with nothing to roll back.
+// with nothing to roll back, not even when no other record can be shown afterwards.
 QString RecordEntry::cancel() {
     RecordSet& set = openSet();
-    set.CancelUpdate();
-    m_records.ReloadBoundFields();
-    if (database().inTransaction())
-        database().RollbackTransaction();
+    try {
+        set.CancelUpdate();
+        m_records.ReloadBoundFields();
+        if (database().inTransaction())
+            database().RollbackTransaction();
+    } catch (const DatabaseError& failure) {
+        if (!m_adding)
+            throw;
+        throw followedBy(failure, tr("The entry of the new record is still open. Cancel again "
+                                     "to end it."));
+    }
     m_uncommittedRow.reset();
     emit categoryAndMediaBlanked();
-    const QString lost = set.AtEnd() ? QString() : returnToSavedRecord();
+    QString lost;
+    try {
+        if (!set.AtEnd())
+            lost = returnToSavedRecord();
+    } catch (const DatabaseError& failure) {
+        if (!m_adding)
+            throw;
+        m_adding = false;
+        throw followedBy(failure, tr("The new record was dropped; only the return to another "
+                                     "record failed."));
+    }
     m_adding = false;
     return lost;
 }
@@ -145,19 +192,32 @@
         m_records.SetBookmark(*SavedBookmark);
         return {};
     } catch (const DatabaseError& gone) {
-        m_records.MoveToFirst();
+        try {
+            m_records.MoveToFirst();
+        } catch (const DatabaseError& failure) {
+            throw followedBy(gone, failure.description());
+        }
         return gone.description();
     }
 }
 
 void RecordEntry::deleteCurrent() {
     RecordSet& set = openSet();
-    if (!set.AtEnd()) {
+    const bool deleting = !set.AtEnd();
+    if (deleting) {
         m_records.DeleteRecord();
         emit categoryAndMediaBlanked();
     }
-    if (!set.AtEnd())
-        m_records.MoveToNext();
-    if (set.AtEnd())
-        m_records.MoveToLast();
-}
+    try {
+        if (!set.AtEnd())
+            m_records.MoveToNext();
+        if (set.AtEnd())
+            m_records.MoveToLast();
+    } catch (const DatabaseError& failure) {
+        if (!deleting)
+            throw;
+        // Without this the message reads as if the record were still there.
+        throw followedBy(failure, tr("The record was deleted; only the move to another record "
+                                     "failed."));
+    }
+}
